The mapx command toggles reveal_travel_map, which is meant to show every zone's icon on the travel map, but drawing the map ignores the switch and still shows known zones only. While it is on, the current region's other zones that have a map place should appear too, darkened, with names under the pointer. Which zones count as known, and so can be travelled to, must stay unchanged.

reveal_travel_map is toggled by the mapx typed command together with show_all_on_map, and its declaration promises that every zone's icon is shown on the travel map. The icon loop in draw_travel_map does not honour that. Its only test is zone_on_travel_map(zone, world.travel_map_region), and any zone that fails it is skipped. That function stands for zones that belong to the region and are known, meaning zone state 1 to 3, so someone checking icon positions sees the same map with the switch on or off.

The shortest fix would be to let zone_on_travel_map return true while the switch is set. I decide against that, because the function is declared as the test for a known zone, and the click handler probably relies on it to choose a destination. Zones the party has never learned about, or whose state is outside 1 to 3, would then become places to enter, which is much more than showing an icon. So I leave that function alone and put the extra condition in a small helper that only drawing uses, zone_only_revealed. It requires the switch to be on, the zone not to be known, and zone_travel_region(zone) to equal the region being drawn. A zone without a map place has region -1, which cannot equal the unsigned world.travel_map_region, so it stays off the map.

Since a revealed icon is not a destination, it has to look different from a known one. draw_graphic in mode 1 applies the tint, and set_draw_tint turns an adjustment into 1 + adjustment / 31 per channel. With -16 on all three channels, each is multiplied by 15/31, a little under half brightness. I set that tint just before a revealed icon and set it back to 0, 0, 0 straight afterwards, so the next known icon and the name plate keep their normal colours.

The name plate needs care where icons overlap. Today the last icon drawn under the pointer sets under. If a revealed icon could do the same, it might take the plate from a known zone that can actually be travelled to. I therefore let a known zone always set under, and a revealed one only while under is still negative. With the switch off, known is true for every icon that gets past the skip, so the plate follows the same rule as today.

Take a zone placed in region 0 with state 0 while region 0 is drawn and reveal_travel_map is 1. At present zone_on_travel_map gives false and the loop skips the zone; with the change it is drawn at 15/31 brightness and named when the pointer is on it. If the same zone has state 2, it is drawn at full brightness both before and after. A test should pin down both cases, check that zone_on_travel_map still gives false for the state 0 zone with the switch on, and check that a known icon keeps the plate when a revealed one overlaps it.

@@ -98,6 +98,20 @@
     free_graphic(sheet_graphic);
 }
 
+// The tint adjustment of an icon shown only by reveal_travel_map: each colour channel is drawn at
+// 1 - 16 / 31, a little under half its brightness.
+constexpr int16_t revealed_icon_shade = -16;
+
+// Whether the zone's icon is drawn on the current region's map only because reveal_travel_map is
+// set. Such a zone is not known to the party, so zone_on_travel_map still rejects it.
+bool zone_only_revealed(int zone)
+{
+    if (reveal_travel_map == 0 || zone_on_travel_map(zone, world.travel_map_region))
+        return false;
+    // A zone without a place has region -1, which never equals the unsigned region in play.
+    return zone_travel_region(zone) == world.travel_map_region;
+}
+
 } // namespace
 
 int zone_travel_region(int zone)
@@ -229,7 +243,8 @@
     const int mx = KInputDevice::GetMouseX() - o.x, my = KInputDevice::GetMouseY() - o.y;
     int under = -1;
     for (int zone = 0; zone < zones_in_scenario(); ++zone) {
-        if (!zone_on_travel_map(zone, world.travel_map_region))
+        const bool known = zone_on_travel_map(zone, world.travel_map_region);
+        if (!known && !zone_only_revealed(zone))
             continue;
         const std::optional<zone_icon> icon = icon_of(zone);
         const rect r = zone_travel_icon(zone);
@@ -239,12 +254,18 @@
         const rect source{static_cast<int16_t>(74 * (image / 4)), static_cast<int16_t>(73 * (image % 4)),
                           static_cast<int16_t>(74 * (image / 4) + travel_icon_height),
                           static_cast<int16_t>(73 * (image % 4) + travel_icon_width)};
+        // A revealed icon is darkened, which tells it from the zones that can be travelled to.
+        if (!known)
+            set_draw_tint(revealed_icon_shade, revealed_icon_shade, revealed_icon_shade);
         if (sheet_graphic != nullptr)
             draw_graphic(sheet_graphic, 1, 0, 0, source,
                          rect{static_cast<int16_t>(r.top + o.y), static_cast<int16_t>(r.left + o.x),
                               static_cast<int16_t>(r.bottom + o.y), static_cast<int16_t>(r.right + o.x)});
-        // The last icon drawn that holds the pointer gets the name plate.
-        if (rect_holds(r, mx, my))
+        if (!known)
+            set_draw_tint(0, 0, 0);
+        // The last known icon drawn that holds the pointer gets the name plate; a revealed one
+        // gets it only where no known icon holds the pointer.
+        if (rect_holds(r, mx, my) && (known || under < 0))
             under = zone;
     }
     if (under >= 0) {
@@ -273,5 +294,6 @@
     travel_map.chosen_zone = -1;
 }
 
-// Toggled by the mapx typed command together with show_all_on_map.
+// Toggled by the mapx typed command together with show_all_on_map. While it is set, the map also
+// draws the current region's zones that are not known, darkened; they cannot be travelled to.
 uint8_t reveal_travel_map = 0;
